Someone editing an INI value by hand can write a character above U+FFFF as an escape only by working out its two surrogate codes. Let unescape also accept one code point in braces, such as \u{1F600}, with one to six hex digits. Malformed or out-of-range forms stay as they are, and what escape writes does not change.

In unescape, the u case knows a single form: exactly four hex digits, the last of which stands at i + 5. Four digits hold one UTF-16 unit, so a character above U+FFFF needs two escapes in a row, one for each surrogate. That suits a program, but a person who looks up a character finds its code point, 1F600 for example, and has to do the surrogate arithmetic before typing it.

I want the u case to try a braced code point first and to fall through to the four-digit check when there is none. The two forms cannot collide, because hexValue returns -1 for an opening brace. Accepting five or six digits without braces would be ambiguous, since a digit that follows a four-digit code is ordinary text today. I also leave escape alone. It writes a backslash of the text as two, and its own codes as \uXXXX, so it never produces the braced form, and the round trip that the fuzz target checks still holds.

Today \u{1F600} comes back as the same nine characters, because the brace is no hex digit. With the change it becomes the two units D83D and DE00, which are one character. \u{41} becomes A, and \u{D83D} gives a lone half, just as \uD83D does. Anyone who wants the literal text \u{41} in a hand-written value now has to double the backslash, which is how escape writes it anyway.

The bounds need care. Empty braces, a missing closing brace, a seventh digit and a value above 10FFFF must all be refused before anything is appended, so that the backslash is kept as it is for any unknown escape. The digit loop stops after six digits, so the value cannot overflow and a long run of digits costs no long scan. A test should pin down those refusals, \u{10FFFF} and \u{110000} on either side of the limit, a value that ends right after \u, and text directly after the closing brace, which shows that the index moves on by the right amount.

@@ -33,6 +33,27 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Appends the code point that text starts with, one to six hex digits in braces as in "{1F600}", and
+// returns its length with the braces. Without a valid one it appends nothing and returns 0.
+qsizetype appendBraced(QString &out, QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return 0;
+    char32_t code = 0;
+    qsizetype k = 1;
+    for (; k <= 6 && k < text.size() && hexValue(text[k]) >= 0; ++k)
+        code = code * 16 + char32_t(hexValue(text[k]));
+    if (k == 1 || k == text.size() || text[k] != u'}' || code > 0x10FFFF)
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return k + 1;
 }
 
 } // namespace
@@ -109,6 +130,11 @@
             ++i;
             continue;
         case u'u':
+            // Only people write the braced form; escape keeps to four digits.
+            if (const qsizetype length = appendBraced(out, value.mid(i + 2))) {
+                i += 1 + length;
+                continue;
+            }
             // The last of the four digits stands at i + 5, so a shorter rest cannot be a code.
             if (i + 5 < size) {
                 int code = 0;
